The row source behind the VirtualRowArea tests says that every row is of the same kind, so those tests cannot notice a widget made for one kind of row being handed to a row of another kind. Let a test give rows different kinds, and check that scrolling between them keeps widgets within their kind while still reusing them. Tests that give no kinds should behave as before.

`VirtualRowArea::Source` promises that widgets of one kind can show any row of that kind, which implies that a widget must not go to a row of another kind. `FixedRows` cannot exercise that promise. Its `rowKind` returns 0 whatever the row, and its `createRow` ignores the kind it is passed and returns a plain `QLabel`. If the area picked any spare widget regardless of kind, a test built on `FixedRows` would see nothing wrong, because every label is interchangeable. In the program a mix-up would matter, since `bindRow` implementations probably cast the widget to the type they made for that kind, as the one here does with `QLabel`.

The source needs two things: rows whose kind the test chooses, and a widget that remembers what it was made for. For the first I add a `kinds` hash keyed by identity, next to `heights`, which already works that way. `QHash::value` gives 0 for an identity without an entry, so a test that leaves `kinds` empty gets the same answer from `rowKind` as today. For the second, `createRow` stores its kind as a dynamic property on the label. Separate widget classes per kind would also work, but `bindRow` casts to `QLabel`, and one property is enough to tell the widgets apart.

I prefer splitting the list into two halves to alternating kinds. With 1000 rows and kind 1 from identity 500 on, row 100 has kind 0 and row 700 has kind 1. Today `rowKind` gives 0 for both. After a scroll from row 100 to row 700, the widgets left over from around row 100 are all of kind 0, so an area that ignored the kind and reused one of them would be caught by the property check. Row 497 as a third target puts both kinds in view together, because rows 497 to 499 are of kind 0 and row 500 is of kind 1.

Checking the kind alone would let an area pass that never reuses anything, so the test also bounds `created`. The per-kind bound is the formula the neighbouring test uses for a single kind. With the default row spacing of 16 it comes to 2400 / 96 + 4, which is 29, so two kinds may make 58 widgets at most. Ten rounds of three distant targets make thirty scrolls, each showing at least six rows 80 high in an area 600 high. Making new widgets every time would therefore go well past 58.

The check walks `builtRows()`, so it covers placed rows beyond the visible ones too, and it first asserts that the target row has a widget, so that the loop cannot pass on an empty list. It also compares each label's text with its row, because a widget of the right kind that was not bound anew would be just as wrong. I leave out a row that changes its kind between reloads, since the interface does not say what should happen then.

@@ -68,6 +68,8 @@
 public:
     QList<qint64> identities;
     QHash<qint64, int> heights;
+    // The kind of a row by its identity; 0 unless given.
+    QHash<qint64, int> kinds;
     int created = 0;
     QList<int> bound;
     // How often the area asked for a row's identity or estimated height.
@@ -79,11 +81,14 @@
         ++asked;
         return identities.at(row);
     }
-    int rowKind(int) const override { return 0; }
-    QWidget *createRow(int, QWidget *parent) override
+    int rowKind(int row) const override { return kinds.value(identities.at(row)); }
+    // The label remembers the kind it was made for.
+    QWidget *createRow(int kind, QWidget *parent) override
     {
         ++created;
-        return new QLabel(parent);
+        auto *label = new QLabel(parent);
+        label->setProperty("kind", kind);
+        return label;
     }
     void bindRow(QWidget *widget, int row) override
     {
@@ -146,6 +151,29 @@
     EXPECT_EQ(area.lastVisibleRow(), 99999);
     EXPECT_LE(area.liveWidgetCount(), bound);
     EXPECT_LE(rows.created, bound);
+}
+
+// A widget shows only rows of the kind it was made for, and each kind reuses its own widgets.
+TEST_F(VirtualRowAreaTest, ReusesAWidgetOnlyForRowsOfItsKind)
+{
+    rows.fill(1000);
+    for (int i = 500; i < 1000; ++i)
+        rows.kinds.insert(i, 1);
+    area.reload();
+    const int boundPerKind = 2 * (600 + 2 * 300) / (80 + area.spacing().row) + 4;
+    for (int round = 0; round < 10; ++round) {
+        // Among rows of kind 0, among rows of kind 1, and where the two meet.
+        for (const int target : {100, 700, 497}) {
+            area.scrollToRow(target, VirtualRowArea::Alignment::top);
+            ASSERT_NE(area.widgetForRow(target), nullptr) << target;
+            for (const int row : area.builtRows()) {
+                const auto *label = static_cast<QLabel *>(area.widgetForRow(row));
+                EXPECT_EQ(label->property("kind").toInt(), rows.rowKind(row)) << "row " << row;
+                EXPECT_EQ(label->text(), QString::number(row));
+            }
+        }
+    }
+    EXPECT_LE(rows.created, 2 * boundPerKind);
 }
 
 TEST_F(VirtualRowAreaTest, AlignsARowToTheBottomAndToTheCentre)
